Sorting a long column by date, by amount or through a script procedure repeats the same work on the same text. Both texts are parsed, stripped of their amount format or quoted again at each comparison, so the cost per row grows with the length of the column. For these orders, a row's text should be turned into its sort value once per sort, before any comparing starts. Resulting order, error codes and the calls a script procedure receives must stay as they are. Running out of memory during this preparation should be answered with PR_E_MALLOC.

The sort hands `std::qsort` an array of row pointers, and `compare_rows` passes two row texts to `Comparison::compare`. That function starts from the raw characters each time. For `PV_DATE_TIME` it calls `parse_date` on both texts, for `PV_NUMERIC` it calls `amount_value` on both, and for a script procedure it quotes both into a fresh call text. Nothing learned about a row in one comparison survives to the next one.

The texts do not change while `qsort` runs, because the column is read into the rows before the sort and nothing is written back until it has finished. The parsed date or the amount of a row is therefore the same in each comparison that the row takes part in. The repeated work comes purely from where the parsing sits, which is inside the comparison instead of in front of the sort.

The size of the waste is easy to estimate. Ordering 1000 distinct rows takes a comparison sort roughly 8500 comparisons in a bad case, since that is about the base-2 logarithm of 1000 factorial. With two parses per comparison, a date column costs about 17000 calls of `parse_date` today. One parse per row makes that 1000, and the comparisons that remain look at a few integers. A benchmark tool already times `sm_obj_sort`, so the cost of this path clearly matters to the program.

My approach is to give each row a small record, `SortKey`, holding the row pointer and whatever its sort order needs: the eight date fields with a flag saying whether the text parsed, the amount as a double, or the quoted script argument. `Comparison::read_key` fills it from the row's text. `compare` then takes two keys, and its date and numeric cases no longer touch the text at all.

I considered a cache inside `Comparison` that looks a text up before parsing it. That would need a lookup per comparison and more bookkeeping than a key that travels with its row. I also considered finding the key from the row pointer by dividing its offset by the row size, but that puts a division in front of each comparison and ties `Comparison` to the row layout. Sorting pointers to keys avoids both, because the key already knows its row.

`PV_LEXICOGRAPHIC` keeps calling `strcoll` on the row texts. A key made with `strxfrm` could be compared with `strcmp`, but it would need a second buffer per row of a length known only at run time, and it would rest on the two C library functions agreeing about ties. This order parses nothing in our code, so there is no repeated step of ours to take out, and I prefer to leave it as it is.

For `PV_CUSTOM` there are two paths. An installed C function receives the two texts directly, so its rows need no preparation and `read_key` skips them when `native` is set. A script procedure receives quoted texts, and the quoting depends on one row alone, so it moves into the key. Joining the procedure name and the two arguments still happens per comparison, since each pair makes a different call.

The script must see the same characters as before. Take a procedure named `cmp` and the texts `a:b` and `c`. The present lines build `cmp("a\:b", "c")`: the name, an opening parenthesis, the first quoted text, a comma with a blank, the second quoted text and a closing parenthesis. The new lines hold `"a\:b"` and `"c"` in the two keys and join them with the same pieces, so the call text is identical.

The date case has a rule that must survive: a text that does not parse comes before one that does, and two such texts are equal. Today, with an unparsable first text and a valid second one, `px` is false and `py` is true, so the result is -1. With keys, `dated` is false for the first and true for the second, and the same expression gives -1. The loop over the eight fields keeps its order and its signs.

The numeric case behaves alike. Suppose `amount_value` gives 1200 for one row and 950 for another, as it probably does for amounts shown with a thousands separator. The present lines compute both doubles inside the comparison and answer 1. The new lines compute 1200 once and 950 once, store them in `number` and also answer 1. With an empty format `all_equal` is set, so `read_key` returns at once and `compare` still answers 0 for each pair.

Ties deserve a thought, because `qsort` promises nothing about the order of equal elements. I keep `qsort`, I keep the elements pointer-sized, and the comparison answers the same for each pair. The library therefore gets the same count, element size and answers, and I expect equal rows to land where they land today. I decided against adding a tie-break by position: it might be welcome, but it would be a separate decision about results, and the aim here is the same order at less cost.

The preparation and the sort go into a helper, `sort_rows`, which `reorder` calls once the column has been read. It allocates the keys and the pointer array under one `try` and answers `PR_E_MALLOC` on a memory shortage, like the row buffer just before it. The `qsort` call stays outside that `try`, so a handler there cannot return while `g_comparison` still points at this sort. Saving and restoring `outer` stays, because a script comparison may itself start another sort.

A failed script comparison must still leave the column untouched. `sort_rows` checks `c.failed` right after `qsort` and returns `PR_E_SORT_FUNC`, and `reorder` returns before anything is written back. On success the helper copies the sorted row pointers into `rows.order`. The later steps, including the transaction manager's renumbering that the following comment describes, probably read the order from there, so that array has to hold plain row pointers as it does now. The keys are freed when the helper returns, before the write-back begins.

The price is memory: one key and one pointer per row for the duration of the sort, plus the quoted text for script procedures. That seems fair against the parsing it saves. A test should pin a date column that mixes valid and unparsable texts, in both directions, an amount column with separators, and a script procedure on texts containing a colon, a quote and a backslash. The failing script comparison should keep answering `PR_E_SORT_FUNC` with the column unchanged.

@@ -37,6 +37,16 @@
                             PR_SELECT_ON_ENTRY, PR_MUST_FILL,       PR_INPUT_PROTECTION, PR_FOCUS_PROTECTION,
                             PR_CLEARING_PROTECT, PR_NO_VALIDATION, PR_AUTOTAB,          PR_ATTRIB};
 
+// One row of a sort with what its comparisons need, read from its text once
+// before the sort.
+struct SortKey {
+  char *row = nullptr;   // the row, which begins with its text
+  bool dated = false;    // PV_DATE_TIME: the text parsed
+  int32_t date[8] = {};  // PV_DATE_TIME: its fields in comparison order
+  double number = 0;     // PV_NUMERIC: its value
+  std::string argument;  // PV_CUSTOM with a script procedure: the quoted text
+};
+
 struct Comparison {
   int order = 0;
   bool all_equal = false;      // an empty format
@@ -46,7 +56,8 @@
   reg_func native = nullptr;   // PV_CUSTOM: an installed C function
   bool failed = false;         // a custom comparison failed: the rest answer 0
 
-  int compare(const char *a, const char *b);
+  void read_key(SortKey &key) const;
+  int compare(const SortKey &a, const SortKey &b);
 };
 
 // The comparison in force during one sort (the C library's sort has no
@@ -81,31 +92,33 @@
   out.push_back('"');
 }
 
-int Comparison::compare(const char *a, const char *b) {
+// Fills a key from the text of its row, as far as the sort order needs it.
+void Comparison::read_key(SortKey &key) const {
+  if (all_equal) return;
+  switch (order) {
+    case PV_DATE_TIME: key.dated = parse_date(date_format, key.row, key.date); break;
+    case PV_NUMERIC: key.number = amount_value(key.row, amount); break;
+    case PV_CUSTOM:
+      if (!native) quote_into(key.argument, key.row);
+      break;
+    default: break;  // PV_LEXICOGRAPHIC compares the texts themselves
+  }
+}
+
+int Comparison::compare(const SortKey &a, const SortKey &b) {
   if (all_equal || failed) return 0;
   switch (order) {
     case PV_DATE_TIME: {
-      int32_t x[8], y[8];
-      const bool px = parse_date(date_format, a, x);
-      const bool py = parse_date(date_format, b, y);
-      if (!px || !py) return px == py ? 0 : px ? 1 : -1;
+      if (!a.dated || !b.dated) return a.dated == b.dated ? 0 : a.dated ? 1 : -1;
       for (int i = 0; i < 8; ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+        if (a.date[i] != b.date[i]) return a.date[i] < b.date[i] ? -1 : 1;
       return 0;
     }
-    case PV_LEXICOGRAPHIC: return std::strcoll(a, b);
-    case PV_NUMERIC: {
-      const double x = amount_value(a, amount), y = amount_value(b, amount);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case PV_LEXICOGRAPHIC: return std::strcoll(a.row, b.row);
+    case PV_NUMERIC: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     case PV_CUSTOM: {
-      if (native) return reinterpret_cast<int (*)(const char *, const char *)>(native)(a, b);
-      std::string call = function;
-      call.push_back('(');
-      quote_into(call, a);
-      call += ", ";
-      quote_into(call, b);
-      call.push_back(')');
+      if (native) return reinterpret_cast<int (*)(const char *, const char *)>(native)(a.row, b.row);
+      const std::string call = function + "(" + a.argument + ", " + b.argument + ")";
       vorl_value result{};
       result.kind = VV_INT;
       const int rc = vorl_call_text(call.c_str(), &result, 0, 0, 0, 0, 0);
@@ -119,8 +132,8 @@
   }
 }
 
-int compare_rows(const void *a, const void *b) {
-  return g_comparison->compare(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+int compare_keys(const void *a, const void *b) {
+  return g_comparison->compare(**static_cast<const SortKey *const *>(a), **static_cast<const SortKey *const *>(b));
 }
 
 // The comparison of an array's sort order; 0 or the sort's error.
@@ -175,6 +188,32 @@
     return order[size_t(direction ? i - 1 : n - i)];
   }
 };
+
+// Fills the row pointers in ascending order of the rows' keys; 0 or the
+// sort's error.
+int sort_rows(Rows &rows, Comparison &c) {
+  const size_t n = size_t(rows.n);
+  std::vector<SortKey> keys;
+  std::vector<const SortKey *> sorted;
+  try {
+    keys.resize(n);
+    sorted.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      keys[i].row = rows.row(static_cast<int>(i));
+      c.read_key(keys[i]);
+      sorted[i] = &keys[i];
+    }
+  } catch (const std::bad_alloc &) {
+    return PR_E_MALLOC;
+  }
+  Comparison *outer = g_comparison;
+  g_comparison = &c;
+  std::qsort(sorted.data(), n, sizeof(const SortKey *), compare_keys);
+  g_comparison = outer;
+  if (c.failed) return PR_E_SORT_FUNC;
+  for (size_t i = 0; i < n; ++i) rows.order[i] = sorted[i]->row;
+  return 0;
+}
 
 int read_column(fld_record *f, Rows &rows) {
   char text[512];
@@ -291,12 +330,7 @@
     return PR_E_MALLOC;
   }
   if (int r = read_column(array, rows)) return r;
-  for (int i = 0; i < n; ++i) rows.order[size_t(i)] = rows.row(i);
-  Comparison *outer = g_comparison;
-  g_comparison = &c;
-  std::qsort(rows.order.data(), size_t(n), sizeof(char *), compare_rows);
-  g_comparison = outer;
-  if (c.failed) return PR_E_SORT_FUNC;  // nothing is written back
+  if (int r = sort_rows(rows, c)) return r;  // nothing is written back
 
   // The transaction manager renumbers its before images by the move and
   // keeps the writes of the sort out of its change tracking.
